While the archives are being restored, the wizard shows its progress only in its own window. A user who works in another window meanwhile cannot see how far the installation got, nor that it has stopped to ask for the next disk. The wizard's taskbar button should show that the installation is running, follow the wizard's own bar, turn yellow while a dialog waits for the user and red after a failed step. The wizard's bar should take the same colours. If a dialog opens while the user is in another program, the button should flash. Without a taskbar, the installation must run as before.

Progress reaches the user through one channel today. `Ask`, `ShowProgress` and `ProcessMessages` each send `PBM_SETPOS` to `progress_bar`, and nothing else learns the position. That bar is a child of the wizard, so it is useful only as long as the wizard is not covered. A restore takes long enough that people switch to something else, and from there the installation looks the same whether it is at 5 percent, finished, or waiting for an answer.

The waiting case costs the most. `Ask` brings the bar up to date and then opens `AskConfirmationDialog` over the wizard, and its comment names a disk prompt in the middle of a restore as the typical situation. If the user is in another program, the restore can stand still for as long as nobody looks. The bar has the ordinary colour at that moment, so even a glance at a half-covered wizard does not reveal that it has stopped.

Windows offers `ITaskbarList3` for this purpose. It gives a window's taskbar button a position and a state: none, indeterminate, normal, paused or error. These states match what the wizard knows. `ComPtr` and `ComApartment` already exist for COM work, so the new code needs only the shell's interface header. I name the class and the interface with `__uuidof`, which avoids depending on a library of GUID constants.

The state needs a home, because the interface pointer, the last position and the flags must live from one call to the next. I keep them in a file-local class, `ProgressDisplay`, attached to the wizard as a window property. It is created in `Create` once the controls exist and deleted in `WM_DESTROY`. A static object would be shorter, but it would outlive the window and release a COM pointer at process exit. It would also be shared if a process creates more than one wizard.

Callers look the object up through the window handle each time and never hold it across a dialog. If the wizard is destroyed while a handler is still unwinding, `GetPropW` returns null and the call does nothing. That matters in `Guarded`, where a message box sits between the two uses of the display.

The button does not exist when the window is created. The shell announces it with the registered message `TaskbarButtonCreated` and repeats the message when Explorer restarts. The number of a registered message is known only at run time, so it cannot be a `case` label, and `Handle` compares it before the `switch`. On each announcement the display creates the interface afresh and applies the state and position it remembers. An Explorer restart in the middle of a restore therefore does not leave a blank button. An installer often runs elevated, and Windows then blocks messages from the unelevated shell, so this one message is allowed through with `ChangeWindowMessageFilter`.

To detect a waiting dialog, I could wrap each call that opens one. That would repeat the same two calls in several places, and `AskOpenPrograms`, which is implemented in the class definition, would still be missed. A modal dialog disables its owner while it is open, and so does `MessageBoxW` with an owner. Windows reports this with `WM_ENABLE`, so one `case` in `Handle` covers the confirmation, information and open-programs dialogs as well as the plain message boxes. The message still goes on to the default handling afterwards.

The state follows a fixed order. With no installation running, the button shows nothing, so a question on the first page does not colour it. During a run a failure wins and gives red, then an open dialog gives yellow. Otherwise the button is indeterminate until the first position arrives and normal after that. The message that closes a complete installation also disables the wizard, and yellow would be misleading there. For this reason `DialogOpened` does not count as waiting once `outcome.installed()` is true, although the button still flashes.

Failures need some care, because the controller's outcome also holds what the first page refused. A user who first picks a wrong folder and then the right one should not get a red bar from the start. `DisableNavigation` marks the beginning of the run, so `Start` notes how many failures exist by then, and only later ones count. I expect the sequence to call it before it records any failure of its own, which still has to be checked. A failure shows at the next move of the bar or the next dialog, which is soon enough for a colour.

An exception that reaches `Guarded` is different, because it may have ended an installation without leaving a record in the outcome. The display turns red before the message box opens and is cleared after it closes, since nothing runs any more and a stripe moving forever would be false. If the exception came from a handler that ran inside a restore that is still going on, such as a press of the cancel button, the next drawn position starts the display again.

Take a position of 400 out of `kProgressRange`, which is 1000, followed by a disk prompt. Under the present lines `ShowProgress` sends `PBM_SETPOS` with 400, the prompt opens, and the taskbar button stays plain throughout. Under the new lines `DrawPosition` sends the same 400 to the bar and passes it to the display, so the button stands at 400 of 1000 in the normal state. When the prompt disables the wizard, both bars turn yellow at that position, and they return to normal when the prompt closes.

A second example is a run with one failure recorded on the first page before the installation starts. `Start` stores 1, so a move to 100 while the outcome still holds one failure stays normal. If a damaged file raises the count to 2, the next move, say to 105, turns both bars red. Today the bar goes from 100 to 105 without any sign of the failure.

The cost stays small, because `PositionDue` and `TakeWaitingPosition` already decide when the bar is drawn, and the button moves only together with it. The state is sent only when it changes or when the shell announces a new button. Every shell call may fail without consequence: if the interface cannot be created, `list_` stays empty and only the wizard's own bar is coloured. `DrawPosition` moves that bar first and does not depend on the display, so losing the property cannot stop it.

A test can pin down most of this without a taskbar by reading the bar. After `ShowProgress`, `PBM_GETPOS` should give the same position as before, and `PBM_GETSTATE` should be paused while the wizard is disabled during a run and normal once it is enabled again. With a new failure in the controller's outcome it should be in the error state after the next move, while a failure recorded before `DisableNavigation` should leave it normal. The button itself and its flashing need a look on a real desktop, including one restart of Explorer during a restore.

@@ -1,7 +1,10 @@
 #include "win32/wizard_window.h"
+
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "assist/run_mode.h"
 #include "assist/texts.h"
@@ -29,6 +32,184 @@
   return box;
 }
 
+// Whether the user is in a window of this program.
+bool InForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// How the installation stands, on the window's taskbar button and in the
+// colour of its progress bar. The button is for a user who works in another
+// window meanwhile, with the wizard covered:
+//
+//   before the installation         nothing
+//   until the first bytes restored  a moving stripe
+//   then                            the position of the wizard's own bar
+//   while a dialog is open          yellow; the button flashes when the user
+//                                   is in another program
+//   after a failed step             red
+//
+// It only shows: a call that the shell refuses (no taskbar, another shell)
+// changes nothing for the installation and is ignored.
+class ProgressDisplay {
+ public:
+  ProgressDisplay(HWND window, HWND bar) : window_(window), bar_(bar) {}
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  // The taskbar has made the window's button, for the first time or again
+  // (Explorer was restarted): the new button shows what stands now.
+  void ButtonCreated() {
+    list_.Reset();
+    if (FAILED(list_.Create(__uuidof(TaskbarList), __uuidof(ITaskbarList3)))) return;
+    if (FAILED(list_->HrInit())) {
+      list_.Reset();
+      return;
+    }
+    list_->SetProgressState(window_, shown_);
+    Show();
+  }
+
+  // The installation begins. The failures recorded up to here (a source
+  // folder that page 1 refused) are not its own.
+  void Start(const InstallOutcome& outcome) {
+    if (running_) return;
+    earlier_failures_ = outcome.failures().size();
+    failed_ = false;
+    running_ = true;
+    Show();
+  }
+
+  // The wizard's bar has moved to `position` of kProgressRange.
+  void SetPosition(int position, const InstallOutcome& outcome) {
+    running_ = true;
+    position_ = position;
+    TakeOutcome(outcome);
+    Show();
+  }
+
+  // A dialog or message box has opened over the window.
+  void DialogOpened(const InstallOutcome& outcome) {
+    // The closing message of a complete installation holds nothing up.
+    waiting_ = !outcome.installed();
+    TakeOutcome(outcome);
+    Show();
+    if (IsWindowVisible(window_) && !InForeground()) {
+      Flash(FLASHW_TRAY, kFlashes);
+      flashed_ = true;
+    }
+  }
+
+  void DialogClosed() {
+    waiting_ = false;
+    Show();
+    if (flashed_) Flash(FLASHW_STOP, 0);
+    flashed_ = false;
+  }
+
+  // A handler ended with an error that the outcome does not hold.
+  void Failed() {
+    failed_ = true;
+    Show();
+  }
+
+  // Nothing runs any more. Should an installation still be under way (the
+  // error came from a handler run inside it), its next position shows again.
+  void Stop() {
+    running_ = false;
+    failed_ = false;
+    position_ = -1;
+    Show();
+  }
+
+ private:
+  // After these the button stays lit until the user comes back.
+  static constexpr UINT kFlashes = 3;
+
+  void TakeOutcome(const InstallOutcome& outcome) {
+    if (outcome.failures().size() > earlier_failures_) failed_ = true;
+  }
+
+  TBPFLAG State() const {
+    if (!running_) return TBPF_NOPROGRESS;
+    if (failed_) return TBPF_ERROR;
+    if (waiting_) return TBPF_PAUSED;
+    return position_ < 0 ? TBPF_INDETERMINATE : TBPF_NORMAL;
+  }
+
+  static WPARAM BarState(TBPFLAG state) {
+    if (state == TBPF_ERROR) return PBST_ERROR;
+    if (state == TBPF_PAUSED) return PBST_PAUSED;
+    return PBST_NORMAL;
+  }
+
+  void Show() {
+    const TBPFLAG state = State();
+    if (state != shown_) {
+      shown_ = state;
+      SendMessageW(bar_, PBM_SETSTATE, BarState(state), 0);
+      if (list_) list_->SetProgressState(window_, state);
+    }
+    if (list_ && running_ && position_ >= 0) {
+      list_->SetProgressValue(window_, static_cast<ULONGLONG>(position_), static_cast<ULONGLONG>(kProgressRange));
+    }
+  }
+
+  void Flash(DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND window_;
+  HWND bar_;
+  win::ComApartment com_;  // before list_: it must outlive the interface
+  win::ComPtr<ITaskbarList3> list_;  // empty until the button is there
+  TBPFLAG shown_ = TBPF_NOPROGRESS;
+  bool running_ = false;
+  bool waiting_ = false;
+  bool failed_ = false;
+  bool flashed_ = false;
+  int position_ = -1;  // -1: nothing restored yet
+  size_t earlier_failures_ = 0;
+};
+
+// The window property that holds the window's ProgressDisplay.
+constexpr wchar_t kDisplayProperty[] = L"QsProgressDisplay";
+
+// The message by which the shell says that a window's taskbar button is there.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// The window's display; null before it is attached and once the window has
+// gone. Looked up for each use, never kept while a dialog is open.
+ProgressDisplay* DisplayOf(HWND window) {
+  return static_cast<ProgressDisplay*>(GetPropW(window, kDisplayProperty));
+}
+
+void AttachDisplay(HWND window, HWND bar) {
+  // An elevated setup would not get the message from the shell otherwise.
+  ChangeWindowMessageFilter(TaskbarButtonCreatedMessage(), MSGFLT_ADD);
+  auto display = std::make_unique<ProgressDisplay>(window, bar);
+  if (SetPropW(window, kDisplayProperty, display.get())) display.release();
+}
+
+void DetachDisplay(HWND window) {
+  delete static_cast<ProgressDisplay*>(RemovePropW(window, kDisplayProperty));
+}
+
+// Moves the wizard's bar, and the taskbar button's progress with it.
+void DrawPosition(HWND window, HWND bar, int position, const InstallOutcome& outcome) {
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  if (auto* display = DisplayOf(window)) display->SetPosition(position, outcome);
+}
+
 }  // namespace
 
 WizardWindow::WizardWindow(FileSystem& fs, InstallSequence& sequence, const CommandLineOptions& options,
@@ -46,6 +227,8 @@
                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME, 542, 313,
                  font_.get());
   CreateControls();
+  // Before the window shows: its taskbar button is announced after that.
+  AttachDisplay(hwnd, progress_bar);
   // /SOURCE names the installation set; /COMPANY fills page 2's box.
   controller_.company_given = options_.company;
   Guarded([&] { controller_.Start(options_.source.empty() ? ProgramFolder() : options_.source); });
@@ -117,6 +300,11 @@
 }
 
 LRESULT WizardWindow::Handle(UINT msg, WPARAM wp, LPARAM lp) {
+  // A registered message: its number is known only at run time.
+  if (msg == TaskbarButtonCreatedMessage()) {
+    if (auto* display = DisplayOf(hwnd)) display->ButtonCreated();
+    return 0;
+  }
   switch (msg) {
     case WM_COMMAND: {
       int id = LOWORD(wp), code = HIWORD(wp);
@@ -158,10 +346,21 @@
         return 0;
       }
       break;
+    case WM_ENABLE:
+      // Every dialog and message box over the window disables it while open.
+      if (auto* display = DisplayOf(hwnd)) {
+        if (wp != FALSE) {
+          display->DialogClosed();
+        } else {
+          display->DialogOpened(controller_.outcome);
+        }
+      }
+      break;
     case WM_CLOSE:
       OnClose();
       return 0;
     case WM_DESTROY:
+      DetachDisplay(hwnd);
       // Closed by the user rather than ended by the program: a cancel.
       if (!ended_) exit_code_ = static_cast<int>(controller_.OnWindowClosed());
       PostQuitMessage(exit_code_);
@@ -181,7 +380,10 @@
     ended_ = true;
     if (hwnd != nullptr) DestroyWindow(hwnd);
   } catch (const std::exception& e) {
+    // The handler has ended, and with it an installation that it ran.
+    if (auto* display = DisplayOf(hwnd)) display->Failed();
     MessageBoxW(hwnd, ToWide(e.what()).c_str(), ToWide(texts::kProgramTitle).c_str(), MB_OK | MB_ICONERROR);
+    if (auto* display = DisplayOf(hwnd)) display->Stop();
   }
 }
 
@@ -227,7 +429,7 @@
     // The bar shows how far the installation got while the question waits
     // (a disk prompt in the middle of a restore).
     if (auto position = pacer_.TakeWaitingPosition()) {
-      SendMessageW(progress_bar, PBM_SETPOS, static_cast<WPARAM>(*position), 0);
+      DrawPosition(hwnd, progress_bar, *position, controller_.outcome);
     }
     const bool answer = AskConfirmationDialog(hwnd, text, caption);
     LogLine(log_, texts::kLogAsked, {caption, text, answer ? texts::kAnswerYes : texts::kAnswerNo});
@@ -256,14 +458,14 @@
   if (!IsWindowVisible(progress_bar)) ShowWindow(progress_bar, SW_SHOW);
   const int position = ProgressPosition(done, total, kProgressRange);
   if (pacer_.PositionDue(position, kProgressRange)) {
-    SendMessageW(progress_bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    DrawPosition(hwnd, progress_bar, position, controller_.outcome);
   }
 }
 
 void WizardWindow::ProcessMessages() {
   if (!pacer_.PumpDue()) return;
   if (auto position = pacer_.TakeWaitingPosition()) {
-    SendMessageW(progress_bar, PBM_SETPOS, static_cast<WPARAM>(*position), 0);
+    DrawPosition(hwnd, progress_bar, *position, controller_.outcome);
   }
   Pump();
 }
@@ -277,6 +479,8 @@
 void WizardWindow::DisableNavigation() {
   EnableWindow(back_button, FALSE);
   EnableWindow(next_button, FALSE);
+  // From here on the installation runs.
+  if (auto* display = DisplayOf(hwnd)) display->Start(controller_.outcome);
   if (!AllowsCancel(options_)) {
     // /NOCANCEL: the installation runs to its end.
     no_cancel_ = true;
